Reading a whole file and writing a file made of several pieces both cost more than they need to. A large file is read in 64 KiB chunks, each copied into a vector that keeps reallocating and moving what it already holds. A file made of many small pieces costs at least one system call per non-empty piece. Please make both paths cheaper, since data files to be signed go through the whole read and can be large. Results must stay the same: the same bytes, the same failure codes and messages, and correct handling of short writes and of files whose size changes.

I start with readFile, because its cost grows with the size of the file. It calls fread into a 65536-byte chunk on the stack and inserts that chunk at the end of a Bytes that starts empty. Nothing tells the vector how large it will become, so it has to reallocate repeatedly, and each reallocation moves what has been read so far. This matters in practice because the signing code reads the whole data file through this function.

Take a file of 1,000,000 bytes. The present loop gets fifteen full chunks and one of 16,960 bytes, followed by an fread that answers 0. With a vector that doubles, as common library implementations do, the storage grows from 65,536 to 131,072, 262,144, 524,288 and 1,048,576 bytes. Those four reallocations move 983,040 bytes, nearly the whole file once more, on top of the copy out of the chunk.

The file system usually knows the size, so I open a descriptor, ask fstat, and allocate st_size + 1 bytes at the start. The read then goes straight into the vector. For the same file the buffer is 1,000,001 bytes. If the first read delivers everything, the second has one byte of room and answers 0, and the loop ends without growing. The extra byte is there for exactly this: without it the buffer would be full at the end of the file and would have to grow just to find that nothing follows.

The size can only be a hint. Another process may append or truncate between fstat and the last read, and some special files report 0. So the loop still runs until read answers 0, and it enlarges the buffer whenever it is full. Suppose fstat says 100 and the file has grown to 150 by the time it is read. The buffer holds 101 bytes, the first read fills it, it grows to 65,637, the next read brings the remaining 49, and the final resize cuts the result to 150. A file that shrinks simply ends earlier. When there is no useful size, the buffer starts at 65536 bytes.

I considered keeping the chunk loop and only calling reserve. That removes the reallocations but keeps the intermediate copy and one fread per 64 KiB. Reading into the vector does have a price, because its constructor zeroes the memory first. That pass roughly replaces the copy out of the chunk, so the clear gains are the missing reallocations and the smaller number of calls. Avoiding the zeroing would need a different allocator, and Bytes is the type that callers use everywhere.

Failures have to look the same. A path that cannot be opened still gives VCERT_E_READ_FILE with "cannot open ", and a failing read gives the same code with "cannot read ". A directory can be opened for reading under both schemes and fails at the first read, so it keeps the second message. With read the end is 0 and an error is -1, so n == 0 after the loop replaces the ferror check. The descriptor is also opened with O_CLOEXEC, which the temporary file already uses; the contents returned are not affected.

On the write side, the overload for a vector of Span calls write at least once for each non-empty piece. A target made of 1,000 pieces of 40 bytes therefore takes 1,000 system calls for 40,000 bytes. Callers of that overload probably pass few pieces in many cases, but the cost per piece is avoidable either way. Joining the pieces in one buffer would also cut the calls, but it would copy all the data and double the memory for a large middle piece. writev takes the pieces where they lie, so I use that, with up to 256 per call, below the 1,024 that Linux accepts. The same 1,000 pieces then need four calls if each one completes.

The delicate part is a short write, which can now stop in any piece of the batch. I keep the index of the first unfinished piece and the number of its bytes already written. With pieces of 10, 0 and 300 bytes, the present loop makes two write calls and skips the empty piece. The new code passes two entries to a single writev. If that call takes 12 bytes, subtracting the 10 and the 0 leaves offset 2 in the third piece, and the next call sends the remaining 298.

Everything after the data is written stays as it is. The helper answers true only when nothing is left and false when writev returns 0 or less, which is the condition the old loop used for failure. That answer goes into ok, so fsync is still attempted only after a complete write. The helper allocates nothing, so it cannot throw while the descriptor is open. The overload for Bytes passes a single Span and gets the same treatment, with one entry per call.

Tests should pin the contents rather than the number of calls. For reading, I would use an empty file, files of 1, 65,535, 65,536 and 65,537 bytes, a directory and a missing path, checking the code and message for the last two. For writing, useful cases are no pieces at all, only empty pieces, empty pieces at both ends and in the middle, and 256, 257 and 1,000 small pieces, each compared with the concatenated bytes. A short write is hard to provoke on an ordinary file, so the offset arithmetic deserves a careful review.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,18 +23,24 @@
 
 Bytes readFile(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    require(f != nullptr, VCERT_E_READ_FILE, "cannot open " + path);
-    Bytes bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    // fread answers 0 both at the end and on an error, so ferror has to tell them apart, and
-    // before fclose ends the stream.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    require(!failed, VCERT_E_READ_FILE, "cannot read " + path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0, VCERT_E_READ_FILE, "cannot open " + path);
+    // The size is only a hint: the file may change meanwhile, and special files report 0. The
+    // extra byte leaves room for the read that finds the end, so the buffer need not grow for it.
+    struct stat st;
+    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    Bytes bytes(sized ? size_t(st.st_size) + 1 : 65536);
+    size_t done = 0;
+    ssize_t n;
+    while ((n = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0) {
+        done += size_t(n);
+        if (done == bytes.size())
+            bytes.resize(done + std::max<size_t>(done, 65536));
+    }
+    ::close(fd);
+    // read answers 0 at the end and -1 on an error.
+    require(n == 0, VCERT_E_READ_FILE, "cannot read " + path);
+    bytes.resize(done);
     return bytes;
 }
 
@@ -40,6 +48,33 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the pieces in order, as many as possible in one call; false when a call fails.
+static bool writePieces(int fd, const std::vector<Span>& pieces)
+{
+    constexpr int maxBatch = 256; // Linux accepts up to 1024
+    iovec batch[maxBatch];
+    size_t first = 0; // the first piece not written in full
+    size_t done = 0;  // the bytes of that piece already written
+    for (;;) {
+        int count = 0;
+        for (size_t i = first; i < pieces.size() && count < maxBatch; ++i) {
+            const size_t skip = i == first ? done : 0;
+            if (pieces[i].size > skip)
+                batch[count++] = {const_cast<uint8_t*>(pieces[i].data) + skip, pieces[i].size - skip};
+        }
+        if (count == 0)
+            return true;
+        const ssize_t n = ::writev(fd, batch, count);
+        if (n <= 0)
+            return false;
+        // writev may take only part: if 12 bytes of pieces of 10 and 300 go out, the next round
+        // starts at offset 2 of the second.
+        done += size_t(n);
+        while (first < pieces.size() && done >= pieces[first].size)
+            done -= pieces[first++].size;
+    }
 }
 
 void writeFileReplacing(const std::string& path, const Bytes& bytes, unsigned mode, bool durable)
@@ -57,17 +92,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     require(fd >= 0, VCERT_E_WRITE_FILE, "cannot create " + temp);
     ::fchmod(fd, mode);
-    bool ok = true;
-    for (const Span& piece : pieces) {
-        size_t done = 0;
-        // write may take only part: if 4 of 10 bytes go out, the next round sends 6 from offset 4.
-        while (ok && done < piece.size) {
-            const ssize_t n = ::write(fd, piece.data + done, piece.size - done);
-            ok = n > 0;
-            if (ok)
-                done += size_t(n);
-        }
-    }
+    bool ok = writePieces(fd, pieces);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     ok = ok && (!durable || ::fsync(fd) == 0);
